The tests compare what `CEffectDust::Init` makes of its random draws, value by value, only with a few hand-worked seeds whose resulting yaw is a right angle. Across many seeds they check only bounds, and the lifetime cases overwrite the opacity and fade step `Init` chose. A wrong reading of a draw could slip through and break recorded runs. Please check `Init`'s drawn values and draw count over a wide range of seeds, from a start that is not square to the axes. Show that every dust picture and both spin directions occur, and check how long puffs live when left as `Init` made them.

The hand-worked cases are the strongest check on `Init` here, because each one says exactly what the draws after a seed must become. Their comment also shows their limit. The yaw before `Init` is chosen so that the one after it is 0, 90 or 180, which lets the turned offset be read off by swapping and negating components. That is convenient by hand, but it exercises the turn only where sine and cosine are 0, 1 or -1.

The test over many seeds has a different job. Its comment promises that the scatter stays inside its stated bounds and that the signed remainders reach both sides. A bound is a weak statement about a random value: two amounts could be swapped, or a remainder taken from the wrong draw, and the result could still lie inside. I want the exactness of the hand-worked cases with the breadth of the many seeds.

The lifetime test has a related gap. It calls `Init`, then writes `c.alpha` and `c.fadeStep` over what `Init` chose, and counts passes until the world list is empty. That suits creators that override those fields. It does not connect the opacity a puff draws with how long that puff lives when nobody touches it afterwards.

This matters because `Init` takes its numbers from the game's own generator, which is meant to replay a recorded run identically. If `Init` reads one draw differently, that puff changes. If it takes one number too many or too few, everything that draws later changes as well. So both the values and the position of the generator afterwards need checking over a wide range of seeds.

I could extend the hand-worked table, but every new row needs thirteen draws written out and reduced by hand, and even many rows would cover only a small part of the range. Instead I write the draw rules once as `ReplayDraws`, which seeds the generator and reads the thirteen numbers in order: picture, opacity, spin, size, the signed yaw turn, three signed offsets and the rise speed. Any seed then yields expected values at no extra cost.

The obvious objection is that a replay in the test may repeat a mistake of the code it checks. That is why the replay is itself compared with the hand-worked table, in the same loop that checks `Init`. Each case first runs `ReplayDraws`, compares the next number with `c.next`, and then compares every drawn field and the turned offset with the table. If the replay goes wrong, the failure carries the seed and points at the replay rather than at the puff.

The order of draws inside one expression needs care. In C++ the two operands of a multiplication may be evaluated in either order, so multiplying a sign by an amount in one expression, with `GameRand` called on both sides, could read the two numbers swapped on some compiler. `DrawSigned` therefore stores the sign in its own statement before drawing the amount. The offset components are also assigned one after another, so x, y and z take their draws in that order.

As an example, take a sign draw of 31051 and an amount draw of 5627 for the yaw. The first is odd, so the sign is +1, and 5627 % 40 is 27. From the new test's starting yaw of 25 the puff must end at 52. With a local offset of (-19/70, -0.86, 0.67) and a start of (3, 1, -2), the position must be about (3.361, 0.14, -1.374).

If the offset were turned by the yaw the creator gave, 25, instead of the resulting 52, the same draws would give about (3.037, 0.14, -1.278). Both offsets have the same length, so a check on distance could not tell them apart. The new comparison does, because it works out the position from the resulting yaw. A start at 25 degrees makes such a mistake show up in x and z together.

The wide test runs seeds 1 to 400. For each one it takes the replay's values and the number that follows them, seeds again, and lets `Init` run on a placed puff. It then requires the same following number and the same picture, opacity, spin, size, yaw and rise speed. The position is compared through `ExpectNear`, whose tolerance of 1e-4 absorbs the rounding of the sines and cosines. The fatal assertions keep one broken rule from printing hundreds of similar failures.

Comparing each seed does not by itself show that the seeds reach every outcome. I therefore count how often each picture is picked and how often each spin direction occurs, and require each count to be above zero. A picture that never comes up is reported by its file name. Four hundred seeds over five remainders leave ample room, and because the generator gives the same sequence everywhere, the result does not vary between runs.

For lifetimes, I move the counting loop into `PassesUntilGone`, so both lifetime tests end a puff in the same way. It keeps the limit of 1000 passes, so a puff that never dies fails the comparison instead of hanging the test. The existing cases keep their opacity, fade step and expected updates unchanged. The manager still owns the puff once it is added, so nothing needs deleting by hand.

The new lifetime cases leave the puff exactly as `Init` made it. Seed 1 draws an opacity of 242. With the default step of 5, 48 passes leave 2, and the 49th takes it below zero, so 49 passes are expected. Seed 5 draws 133 and lasts 27 passes, and seed 11 draws 124 and lasts 25. None of the three is a multiple of 5, so each also pins that a partial step still takes a whole pass.

I keep the bounds test as it is. It states the documented limits in plain numbers, independently of the replay, so it remains useful if someone changes both the draws and the replay together. I also leave out any exact claim about puffs made through `MakeDustPuff`, since how it orders its set-up around `Init` would have to be checked first. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The dust puff: the random numbers Init draws and their order, how long a puff lives, how it
-// moves, and the camera-facing quad it draws.
+// moves, and the camera-facing quad it draws. What Init draws is worked out by hand for a few seeds
+// and replayed for many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 D3DXVECTOR3 HandTurnedByYaw(const D3DXVECTOR3& v, float yawDeg) {
     const float c = std::cos(yawDeg * kDegToRad), s = std::sin(yawDeg * kDegToRad);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// The 13 draws that follow a seed, turned into the values Init is to make of them.
+struct DrawnPuff {
+    int texture = 0, alpha = 0;
+    float spin = 0, size = 0, yawTurn = 0;
+    D3DXVECTOR3 offset;  // before it is turned by the new yaw
+    float rise = 0;
+};
+
+float DrawSign() { return GameRand() % 2 ? 1.0f : -1.0f; }
+
+// The sign is a statement of its own, so that it is drawn before the amount.
+float DrawSigned(int range) {
+    const float sign = DrawSign();
+    return sign * static_cast<float>(GameRand() % range);
+}
+
+// Leaves the generator where Init is to leave it.
+DrawnPuff ReplayDraws(uint32_t seed) {
+    GameSrand(seed);
+    DrawnPuff drawn;
+    drawn.texture = GameRand() % CEffectDust::kTextureCount;
+    drawn.alpha = 100 + GameRand() % 156;
+    drawn.spin = DrawSign();
+    drawn.size = static_cast<float>(GameRand() % 100) / 80.0f;
+    drawn.yawTurn = DrawSigned(40);
+    drawn.offset.x = DrawSigned(100) / 70.0f;
+    drawn.offset.y = DrawSigned(100) / 100.0f;
+    drawn.offset.z = DrawSigned(100) / 100.0f;
+    drawn.rise = static_cast<float>(GameRand() % 100) / 1000.0f;
+    return drawn;
 }
 
 // What Init makes of the 13 draws that follow a seed, worked out by hand. An even draw gives the
@@ -47,6 +80,17 @@
 TEST_F(EffectDustTest, InitDrawsThirteenNumbersInItsOrder) {
     for (const DustCase& c : kDustCases) {
         SCOPED_TRACE(c.seed);
+        // The replay the many-seed test relies on is held to the same hand-worked values.
+        const DrawnPuff drawn = ReplayDraws(c.seed);
+        EXPECT_EQ(GameRand(), c.next) << "the replay drew a different count of numbers";
+        EXPECT_EQ(drawn.texture, c.texture);
+        EXPECT_EQ(drawn.alpha, c.alpha);
+        EXPECT_EQ(drawn.spin, c.spin);
+        EXPECT_FLOAT_EQ(drawn.size, c.size);
+        EXPECT_FLOAT_EQ(c.yawBefore + drawn.yawTurn, c.yaw);
+        ExpectNear(D3DXVECTOR3(3, 1, -2) + HandTurnedByYaw(drawn.offset, c.yaw), c.position, "replay");
+        EXPECT_FLOAT_EQ(drawn.rise, c.rise);
+
         GameSrand(c.seed);
         CEffectDust puff;
         puff.position = {3, 1, -2};
@@ -68,6 +112,40 @@
         EXPECT_EQ(puff.additive, 0);
         EXPECT_EQ(puff.kind, Kind::EffectDust);
     }
+}
+
+// Over many seeds, from a yaw that is not square to the axes: Init makes of its draws what the
+// replay does, and the seeds between them reach every picture and both spin directions.
+TEST_F(EffectDustTest, InitFollowsItsDrawsOverManySeeds) {
+    const D3DXVECTOR3 start(3, 1, -2);
+    int texturePicks[CEffectDust::kTextureCount] = {};
+    int spinPicks[2] = {};  // -1, +1
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        const DrawnPuff drawn = ReplayDraws(seed);
+        const int next = GameRand();
+        GameSrand(seed);
+        CEffectDust puff;
+        puff.position = start;
+        puff.yaw = 25;
+        puff.Init(&directX);
+        ASSERT_EQ(GameRand(), next) << "Init drew a different count of numbers";
+        const char* name = CEffectDust::kTextureNames[drawn.texture];
+        ASSERT_EQ(puff.texture, CTextureManager::Instance()->GetTextureEx(&directX, 256, 256, name)) << name;
+        ASSERT_EQ(puff.alpha, drawn.alpha);
+        ASSERT_EQ(puff.spinDirection, drawn.spin);
+        ASSERT_FLOAT_EQ(puff.size, drawn.size);
+        ASSERT_FLOAT_EQ(puff.yaw, 25 + drawn.yawTurn);
+        ASSERT_FLOAT_EQ(puff.riseSpeed, drawn.rise);
+        ExpectNear(puff.position, start + HandTurnedByYaw(drawn.offset, 25 + drawn.yawTurn));
+        ++texturePicks[drawn.texture];
+        ++spinPicks[drawn.spin > 0 ? 1 : 0];
+    }
+    for (int i = 0; i < CEffectDust::kTextureCount; ++i) {
+        EXPECT_GT(texturePicks[i], 0) << CEffectDust::kTextureNames[i] << " was never picked";
+    }
+    EXPECT_GT(spinPicks[0], 0);
+    EXPECT_GT(spinPicks[1], 0);
 }
 
 // Over many seeds: the scatter a creator's position and yaw get stays inside its stated bounds,
@@ -110,6 +188,18 @@
     {"a puff one step from its end", 5, 5, 1},
 };
 
+// Hands the puff to the world list and counts the passes until the list is empty again.
+int PassesUntilGone(CEffectDust* puff) {
+    CObjectManager* manager = CObjectManager::Instance();
+    manager->AddObject(puff);
+    int passes = 0;
+    while (!manager->objects.empty() && passes < 1000) {
+        manager->Update();
+        ++passes;
+    }
+    return passes;
+}
+
 // The world list deletes a dead puff at the end of the pass in which it died.
 TEST_F(EffectDustTest, LivesUntilItsOpacityRunsOut) {
     for (const LifeCase& c : kLives) {
@@ -119,13 +209,27 @@
         puff->Init(&directX);
         puff->alpha = c.alpha;
         puff->fadeStep = c.fadeStep;
-        CObjectManager::Instance()->AddObject(puff);
-        int passes = 0;
-        while (!CObjectManager::Instance()->objects.empty() && passes < 1000) {
-            CObjectManager::Instance()->Update();
-            ++passes;
-        }
-        EXPECT_EQ(passes, c.updates);
+        EXPECT_EQ(PassesUntilGone(puff), c.updates);
+    }
+}
+
+struct DrawnLifeCase {
+    uint32_t seed;
+    int alpha, updates;
+};
+
+// The drawn opacity over the default step of 5, a part of a step taking a whole pass.
+const DrawnLifeCase kDrawnLives[] = {{1, 242, 49}, {5, 133, 27}, {11, 124, 25}};
+
+TEST_F(EffectDustTest, APuffLeftAsInitMadeItLivesForTheOpacityItDrew) {
+    for (const DrawnLifeCase& c : kDrawnLives) {
+        SCOPED_TRACE(c.seed);
+        CObjectManager::Instance()->ResetForTests();
+        GameSrand(c.seed);
+        CEffectDust* puff = new CEffectDust;
+        puff->Init(&directX);
+        EXPECT_EQ(puff->alpha, c.alpha);
+        EXPECT_EQ(PassesUntilGone(puff), c.updates);
     }
 }
 
